A LAN host in the test support cannot combine the things Lan offers. The far link, the VPN adapter and the second adapter all claim eth1, so a host takes one of them, once, and a second call throws. move_link_last() also drops any address that add_address() gave eth0. Tests therefore cannot build a machine with a VPN beside two network cards. Let a host take these adapters in any mix and more than once, the first still being eth1 and later ones eth2, eth3 and so on. Moving eth0 should leave it with the IPv4 addresses it had before the move.

The three methods that give a host another adapter, add_far_link(), add_vpn_adapter() and add_second_adapter(), each lay a cable whose host end is the literal "eth1". The comment above add_far_link() admits the consequence: a host can take one of the three, once. The methods are therefore alternatives to each other, although nothing about the networks they build requires that.

With example values, add_second_adapter(0, 90) makes eth1 on host 0 with 10.66.0.90/24 and the bridge port q0. If add_vpn_adapter(0, "10.90.0.11/24") follows, it asks for a cable from eth1 on host 0 to v0. The kernel refuses a second device of the same name in one namespace, and apply() throws when a line fails. With the new code, the second call finds eth1 taken and uses eth2, still with port v0 and still on br1.

The bridge end has a similar problem. The port is named only after the host, "v" or "q" plus its number, so a second VPN adapter for host 0 would ask for v0 again even if its host end were called eth2. Both ends need a free name, and they live in different namespaces, so each name has to be chosen in its own namespace.

move_link_last() has the other half of the limitation. A device that changes namespace loses its addresses, and the method puts back only address(i) + "/24". After add_address(0, 50), eth0 holds 10.66.0.11/24 and 10.66.0.50/24. Today the move leaves only the first. I want both back, because a test that reorders the interfaces should not quietly lose an address it set up earlier.

The obvious way to choose names would be a counter per host in Lan, and the obvious way to restore addresses would be a list per host. Both need new members in the class, and they would also go wrong as soon as a test uses ip() to create a device or change an address, because Lan would not know about it. The kernel already holds the true state, and each method that changes the network calls apply() before it returns, so asking the kernel is both smaller and more accurate.

To ask, the calling thread has to be inside the right namespace. Thread_Inside does that for a scope and then puts the thread back where it was. Inside it, if_nametoindex() returns 0 for a name that no device has, and getifaddrs() lists the addresses. I prefer these two calls to parsing the output of ip, whose text is meant for people. The scope ends when the helper returns, so the batches run by apply() start from the caller's own namespace, as they do now.

One helper, free_name(), covers both ends of a cable. It takes the name to try first and a stem for the later ones. For the host end that is "eth1" and "eth", which gives eth1, eth2, eth3. For a port it is "v0" and "v0-", which gives v0, v0-2, v0-3. The first names stay exactly as they are, so a host with a single extra adapter looks the same as before. The hyphen keeps the second port of host 1, v1-2, apart from the first port of host 12, v12.

The constructor must not use free_name(), because its namespaces are only queued at that point and there is nothing to enter. It does not need to either: p0, p1 and so on are unique within one LAN, and every host is new. It keeps its fixed names and shares only the code that queues the cable, the port, the address and up.

That shared code is worth having because the same four steps are written out for eth0, for the VPN adapter and for the second adapter. I describe the host end with a small struct, Adapter, that holds the host, the device and its addresses. configure() queues the addresses and then up, while plug_in() adds the cable and the bridge port before that. The order of the steps stays cable, attach, address, up. The far link has no bridge, so it lays its own cable and calls configure(). A moved eth0 already has its cable and needs only configure().

In each of the three methods the names are looked up before anything is queued. Thread_Inside throws when it cannot enter a namespace, and a throw halfway through would otherwise leave lines waiting for the next apply(). In add_vpn_adapter() it would also leave vpn_bridge_ true for a bridge that had not been made.

For the addresses, addresses_on() has to run before eth0 leaves the host, since afterwards there is nothing to read. It turns the netmask into a prefix length by shifting it left until it is 0: 255.255.255.0 gives 24, so the example yields 10.66.0.11/24 and 10.66.0.50/24. They go back in the order the kernel lists them, which should keep the host's own address first. glibc reports an address label such as eth0:1 where I expect the device name, so I compare only the part before the colon. Such an address comes back, though without its label.

Restoring what was there differs from today in one further case. If a test has removed the host's own address through ip(), the present code brings it back, whereas the new code leaves it off. That matches the purpose of the method, which is to change the position of eth0 in the list and not its configuration. The default route is still set as it is now, after up.

One mistake is no longer caught. Calling add_second_adapter(0, 90) twice throws today only because eth1 and q0 are taken. Afterwards it makes eth1 and eth2 with the same address, which the kernel allows on two devices. I accept that, since a duplicate address is a setup a test may want and the methods never promised to check for it. The existing use that adds a second adapter and then moves eth0 still gets eth1, port q0 and the same returned address.

A test should give one host a second adapter, a VPN adapter and a far link, and check that eth1, eth2 and eth3 carry the three addresses in that order. Another should add two VPN adapters to the same host and see both up. A third should call add_address(0, 50) and then move_link_last(0), and check that eth0 comes last and still has both addresses. The two comments that state the old limits have to change along with the code, or they would warn against something that works.

@@ -1,12 +1,16 @@
 /*
  * Builds a LAN by queueing lines of ip in Namespaces and running them with apply(), which each
- * method that changes the network calls before it returns. A Peer opens its socket inside a
+ * method that changes the network calls before it returns. Between calls the kernel therefore holds
+ * all that a host has been given, and what a method must know of it, names in use or addresses, it
+ * asks there instead of keeping a record. A Peer opens its socket inside a
  * namespace given by name and is then used from the caller's own. Its addresses are 32-bit values
  * in network byte order, its ports in host order until they reach a sockaddr_in.
  */
 #include "lan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,66 @@
 constexpr const char* Subnet = "10.66.0.";
 constexpr int First_Host = 11;
 constexpr int Max_Hosts = 240;
+
+// A host's end of a cable.
+struct Adapter {
+  std::string host;
+  std::string device;
+  std::vector<std::string> cidrs;
+};
+
+// Queues the adapter's addresses, then up. The device must exist or have its cable queued.
+void configure(Namespaces& namespaces, const Adapter& adapter) {
+  for (const std::string& cidr : adapter.cidrs)
+    namespaces.address(adapter.host, cidr, adapter.device);
+  namespaces.up(adapter.host, adapter.device);
+}
+
+// Queues a cable from the adapter to a port of bridge, which is in namespace bridge_ns.
+void plug_in(Namespaces& namespaces, const Adapter& adapter,
+             const std::string& bridge_ns, const std::string& bridge,
+             const std::string& port) {
+  namespaces.cable(adapter.host, adapter.device, bridge_ns, port);
+  namespaces.attach(bridge_ns, port, bridge);
+  configure(namespaces, adapter);
+}
+
+// A device name that namespace ns does not use yet: first, or else stem2, stem3 and so on. The
+// namespace must exist already, so this is of no use before the first apply().
+std::string free_name(const std::string& ns, const std::string& first,
+                      const std::string& stem) {
+  const Thread_Inside inside(ns);
+  std::string name = first;
+  for (int number = 2; if_nametoindex(name.c_str()) != 0; ++number)
+    name = stem + std::to_string(number);
+  return name;
+}
+
+// The IPv4 addresses of a device, each as a CIDR, in the order the kernel lists them.
+std::vector<std::string> addresses_on(const std::string& ns,
+                                      const std::string& device) {
+  const Thread_Inside inside(ns);
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0)
+    throw std::runtime_error("cannot list the addresses in " + ns);
+  std::vector<std::string> cidrs;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || !a->ifa_netmask) continue;
+    if (a->ifa_addr->sa_family != AF_INET) continue;
+    // An address with a label is listed under it, "eth0:1", not under the device's name.
+    const std::string name = a->ifa_name;
+    if (name.substr(0, name.find(':')) != device) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
+    int length = 0;
+    for (std::uint32_t rest = ntohl(mask->sin_addr.s_addr); rest; rest <<= 1)
+      ++length;
+    cidrs.push_back(dotted(own->sin_addr.s_addr) + "/" +
+                    std::to_string(length));
+  }
+  freeifaddrs(list);
+  return cidrs;
+}
 
 }  // namespace
 
@@ -33,60 +97,60 @@
     // The bridge ends of the cables share one namespace, so each needs its own name, while every
     // host can call its end eth0.
     const std::string port = "p" + std::to_string(i);
-    namespaces_.cable(host(i), "eth0", bridge_, port);
-    namespaces_.attach(bridge_, port, "br0");
-    namespaces_.address(host(i), address(i) + "/24", "eth0");
-    namespaces_.up(host(i), "eth0");
-    // The kernel refuses a route over a device that is down, so this follows up().
+    plug_in(namespaces_, {host(i), "eth0", {address(i) + "/24"}}, bridge_,
+            "br0", port);
+    // The kernel refuses a route over a device that is down, so this follows plug_in().
     namespaces_.route(host(i), "default dev eth0");
   }
   namespaces_.apply();
 }
 
-// The far end gets no address but must be up, or eth1 would have no carrier. This,
-// add_vpn_adapter() and add_second_adapter() each create eth1, so a host can take one of the
-// three, once.
+// The far end gets no address but must be up, or the host's end would have no carrier. This,
+// add_vpn_adapter() and add_second_adapter() can be mixed and repeated on one host: the first
+// adapter is eth1, the next eth2. Each looks its names up before it queues anything, so that a
+// failure there leaves no lines behind.
 void Lan::add_far_link(int i, const std::string& address) {
+  const Adapter adapter{host(i), free_name(host(i), "eth1", "eth"), {address}};
   const std::string far = namespaces_.add("far" + std::to_string(far_links_++));
-  namespaces_.cable(host(i), "eth1", far, "eth0");
+  namespaces_.cable(adapter.host, adapter.device, far, "eth0");
   namespaces_.up(far, "eth0");
-  namespaces_.address(host(i), address, "eth1");
-  namespaces_.up(host(i), "eth1");
+  configure(namespaces_, adapter);
   namespaces_.apply();
 }
 
 void Lan::add_vpn_adapter(int i, const std::string& address) {
+  const Adapter adapter{host(i), free_name(host(i), "eth1", "eth"), {address}};
+  // The hyphen keeps host 1's second port, v1-2, apart from host 12's first.
+  const std::string first = "v" + std::to_string(i);
+  const std::string port = free_name(bridge_, first, first + "-");
   if (!vpn_bridge_) namespaces_.bridge(bridge_, "br1");
   vpn_bridge_ = true;
-  const std::string port = "v" + std::to_string(i);
-  namespaces_.cable(host(i), "eth1", bridge_, port);
-  namespaces_.attach(bridge_, port, "br1");
-  namespaces_.address(host(i), address, "eth1");
-  namespaces_.up(host(i), "eth1");
+  plug_in(namespaces_, adapter, bridge_, "br1", port);
   namespaces_.apply();
 }
 
 std::uint32_t Lan::add_second_adapter(int i, int last) {
   const std::string extra = Subnet + std::to_string(last);
-  const std::string port = "q" + std::to_string(i);
-  namespaces_.cable(host(i), "eth1", bridge_, port);
-  namespaces_.attach(bridge_, port, "br0");
-  namespaces_.address(host(i), extra + "/24", "eth1");
-  namespaces_.up(host(i), "eth1");
+  const Adapter adapter{
+      host(i), free_name(host(i), "eth1", "eth"), {extra + "/24"}};
+  const std::string first = "q" + std::to_string(i);
+  const std::string port = free_name(bridge_, first, first + "-");
+  plug_in(namespaces_, adapter, bridge_, "br0", port);
   namespaces_.apply();
   return ipv4(extra.c_str());
 }
 
-// A device that changes namespace goes down and loses its addresses and routes, so they are set
-// again. Those lines need a later apply(): queued together, host i's lines would all run before
-// the bridge's namespace hands eth0 back. An address from add_address() is not restored.
+// A device that changes namespace goes down and loses its addresses and routes. The addresses are
+// read before it leaves and set again, those from add_address() too; of the routes only the default
+// one is. Those lines need a later apply(): queued together, host i's lines would all run before
+// the bridge's namespace hands eth0 back.
 void Lan::move_link_last(int i) {
+  const Adapter adapter{host(i), "eth0", addresses_on(host(i), "eth0")};
   namespaces_.ip(host(i), "link set eth0 netns " + bridge_);
   namespaces_.apply();
   namespaces_.ip(bridge_, "link set eth0 netns " + host(i));
   namespaces_.apply();
-  namespaces_.address(host(i), address(i) + "/24", "eth0");
-  namespaces_.up(host(i), "eth0");
+  configure(namespaces_, adapter);
   namespaces_.route(host(i), "default dev eth0");
   namespaces_.apply();
 }
